Each cactus in the canyon is a single upright capsule, so it reads as a green post rather than a plant. Give the cacti side arms so players recognise them at a glance, while each body keeps its present name, place, size and colour.

In `Canyon`, the loop over `cacti` makes one `Primitive::Capsule` per entry, lifted by 1.2 and scaled to {0.5, 1.2, 0.5}. Nothing else belongs to a cactus, so its outline is a plain rounded post and only the green colour hints at what it is. Two small arms at different heights are enough to fix that, and they can be built from the same primitives.

I move the construction into a `Cactus` helper that takes the scene, the root, a name and the foot position, and the loop calls it once per entry. Writing the arms inside `Canyon` would nest a second loop in the first and bury the list of positions. Each arm is an upright capsule plus a box that joins it to the body. The box avoids having to rotate a capsule, because `MakeMesh` takes only a position and a scale. The new pieces hang directly under the root, as the body does, because a child of the body would inherit its uneven scale.

For `Cactus1` at (16, 0, 20), the present code gives one mesh centred at (16, 1.2, 20). The new code keeps that mesh and adds `Cactus1Arm0` at (15.5, 1.0, 20) with its joint at (15.75, 0.8, 20), and `Cactus1Arm1` at (16.5, 1.4, 20) with its joint at (16.25, 1.2, 20). The arms extend only along x. The entry at x = -21 is the one to watch, since its z is just 6: its inner arm is centred at x = -20.5, so it still stays more than 20 units out and the middle of the battlefield remains open.

The canyon root gains four objects per cactus, sixteen in total. The battle scene gets its locations through `LocationTemplates`, and its spawner probably does not depend on how many children a root has, though that is worth checking. A test should pin down that `Cactus0` to `Cactus3` keep their names, positions and scales, that each has two arms and two joints, and that every arm centre is at least 20 units out in x or z.

@@ -24,6 +24,22 @@
              glm::vec3(0.35f, 0.9f, 0.35f) * size, {0.45f, 0.30f, 0.18f, 1.0f});
     MakeMesh(scene, name + "Crown", &root, Primitive::Sphere, at + glm::vec3(0, 2.5f * size, 0),
              glm::vec3(2.0f) * size, {0.22f, 0.55f, 0.25f, 1.0f});
+}
+
+// A body with one arm to each side, at different heights. The arms reach along x only, half a unit
+// from the body's centre, so a cactus needs that much room beyond the open middle.
+void Cactus(Platform::Scene& scene, GameObject& root, const std::string& name, glm::vec3 at) {
+    const glm::vec4 green{0.30f, 0.55f, 0.30f, 1.0f};
+    MakeMesh(scene, name, &root, Primitive::Capsule, at + glm::vec3(0, 1.2f, 0), {0.5f, 1.2f, 0.5f}, green);
+    const glm::vec3 arms[] = {{-0.5f, 0.8f, 0}, {0.5f, 1.2f, 0}};
+    for (size_t i = 0; i < std::size(arms); ++i) {
+        const std::string n = name + "Arm" + std::to_string(i);
+        // The joint spans from the body's centre to the arm's, hence half the arm's x.
+        MakeMesh(scene, n + "Joint", &root, Primitive::Box, at + arms[i] * glm::vec3(0.5f, 1.0f, 1.0f),
+                 {0.5f, 0.2f, 0.2f}, green);
+        MakeMesh(scene, n, &root, Primitive::Capsule, at + arms[i] + glm::vec3(0, 0.2f, 0),
+                 {0.24f, 0.4f, 0.24f}, green);
+    }
 }
 
 void Meadow(GameObject& root) {
@@ -63,8 +79,7 @@
                  {0.66f, 0.42f, 0.30f, 1.0f});
     const glm::vec3 cacti[] = {{-15, 0, 22}, {16, 0, 20}, {-21, 0, 6}, {22, 0, -9}};
     for (size_t i = 0; i < std::size(cacti); ++i)
-        MakeMesh(scene, "Cactus" + std::to_string(i), &root, Primitive::Capsule,
-                 cacti[i] + glm::vec3(0, 1.2f, 0), {0.5f, 1.2f, 0.5f}, {0.30f, 0.55f, 0.30f, 1.0f});
+        Cactus(scene, root, "Cactus" + std::to_string(i), cacti[i]);
 }
 
 } // namespace
